When the replay list is empty, it shows the folder where replays are kept so that the player can find it. A long path runs off the right edge of the screen, and its end, which names the folder itself, is lost without any sign. A path too long for one line should continue on further lines, preferably broken between folder names. If it is too long even for the space above the key hints, it should visibly end in dots. Paths that fit on one line, and the rows for unreadable replays, should look as they do today.

The empty list draws its folder through `DrawFolder`, which copies the path into `shown`, a buffer of 200 bytes, and draws it with a single `DrawText` call at x 60. Nothing there compares the length with the width of the screen. The unreadable-row code in `DrawRow` already counts 8 pixels for each ASCII character of the default font, so from x 60 to the right edge at 800 there is room for 740 / 8 = 92 characters. Anything after the 92nd is drawn outside the picture.

There is a second, quieter limit. `CopyAsciiText` is given `sizeof shown`, so it copies at most 199 bytes, and whatever lies beyond them is never drawn at all. Neither loss leaves a mark. This matters because the end of a path is what tells the player which folder to open, and a data directory set deep in a tree can plausibly exceed 92 characters.

The simplest remedy would be to cut the path with dots, as `DrawRow` does for an unreadable file. That suits a row, which has one line to itself, but here it would admit the loss without giving the player the folder. The empty screen has plenty of space: the path starts at y 280 and the key hints stand at `KEYS_Y`, 560. Wrapping is therefore the better main answer, with dots kept for the case where even the wrapped path does not fit.

I give the path twelve lines with a spacing of 20 pixels. The twelfth starts at 280 + 11 * 20 = 500, and its slot ends at 520, well above the hints. A `static_assert` ties these numbers to `KEYS_Y`, so a later move of the hints or a higher line count cannot silently make the two overlap. Twenty pixels is slightly more than the 17 that `BOARD_LINE_Y` leaves between a row's text and its status line in the same font.

A line should break after a slash where possible, because a folder name split across two lines is hard to read or type. `FolderLineLength` searches backwards from the 92nd character for a slash and ends the line just after it. If it finds none, it takes the full 92 characters, since one name can be longer than a line. The search ignores a slash in the very first position: otherwise an absolute path whose first name is very long would spend a line on a lone slash.

Take a path of 120 characters whose last slash within the first 92 is the 80th character. At present it is one text 960 pixels wide starting at x 60, so it reaches x 1020 and its last 28 characters are off the screen. With wrapping, the first line holds 80 characters ending in that slash, and the second holds the remaining 40 at y 300. Both fit, and joined together they give the whole path.

A harder input is "/home/player/" followed by a name of 100 letters and then "/replays", 121 characters in total. The first line is "/home/player/", 13 characters. The 108 that remain have no slash among their first 92, so the second line takes 92 letters of the name, and the third takes the last 8 letters together with "/replays". A path of 92 characters or fewer never enters the loop and is drawn once at (60, 280), as it is now.

The last line copies up to one character more than fits, so that the shared cutting helper can tell whether something was left over. That helper, `CutWithDots`, holds the check and the overwrite that `DrawRow` performs today, and `DrawRow` calls it with the same width. An unreadable row is therefore still cut to 94 characters with dots in positions 91 to 93. Sharing it keeps the two cuts from drifting apart, and the width of 8 gets a name instead of being repeated.

I leave `CopyAsciiText` alone, because the shell also uses it to fill the file name and reason of a row. It still replaces each byte outside printable ASCII with a question mark. Since it works byte by byte, a line break inside a UTF-8 letter does no harm: the letter's question marks are merely divided between two lines. Copying straight from the path into a line buffer also removes the 199-byte limit without needing a larger buffer.

A test can turn on text capture and draw an empty list with folders of 92 and 93 characters, expecting one path text and two respectively. For a path that fits in the twelve lines, the texts joined in order should equal the input. A path of 2000 letters without slashes should give eleven lines of 92 letters and a twelfth of 89 letters and three dots. A path beginning with a slash and a very long name should not give a first line of a single slash. The unreadable row deserves a check too, since its cut now goes through the helper.

@@ -74,6 +74,13 @@
 constexpr int BOARD_LINE_Y = 17;
 // The key hints at the bottom: the list's own, then sending to the board.
 constexpr int KEYS_X = 24, SEND_HINT_X = 340, KEYS_Y = 560;
+// The width of an ASCII character in the default font.
+constexpr int ASCII_WIDTH = 8;
+// The replay folder's path on the empty list: where it starts, and the lines it may take.
+constexpr int FOLDER_X = 60, FOLDER_Y = 280, FOLDER_LINE_SPACING = 20, FOLDER_LINES = 12;
+// The characters of the path that fit between FOLDER_X and the right edge.
+constexpr size_t FOLDER_LINE_FITS = (SCREEN_WIDTH - FOLDER_X) / ASCII_WIDTH;
+static_assert(FOLDER_Y + FOLDER_LINES * FOLDER_LINE_SPACING <= KEYS_Y, "the folder's path runs into the key hints");
 // The board's status: under way (sending, pending), verified, or anything that did not get there.
 constexpr uint32_t BOARD_TONES[] = {0x80C0FF, 0x80FF80, 0xFF8060};
 
@@ -84,6 +91,12 @@
 void DrawRowText(int x, int y, const char* text, int highlighted) {
     if (highlighted) DrawText(x, y, text, MENU_YELLOW, DEFAULT_FONT);
     else DrawTextAlpha(x, y, text, MENU_GREY, DEFAULT_FONT, 192);
+}
+
+// Cuts a text longer than fits characters (at least 3) to exactly that many, the last three being
+// dots. The size 4 leaves room for the terminator.
+void CutWithDots(char* text, size_t fits) {
+    if (std::strlen(text) > fits) std::snprintf(text + fits - 3, 4, "...");
 }
 
 // Draws one row from its top y. An unreadable replay shows only its file name and reason and
@@ -92,13 +105,10 @@
     char text[256];
     if (!row.readable) {
         std::snprintf(text, sizeof text, "%s: %s (%s)", Tr(UNREADABLE), row.file, row.reason);
-        // Cut to the screen's width, the file name and reason being ASCII.
-        constexpr size_t FITS = (SCREEN_WIDTH - COL_WHEN) / 8;
-        // Overwrites the last three characters that fit with dots; the size 4 leaves room for the
-        // terminator, so the text ends exactly at FITS. With a screen 800 wide, FITS is 94 and the
-        // dots take positions 91 to 93. The Japanese label stands at the front, so the cut falls
-        // in the ASCII part and splits no two-byte character.
-        if (std::strlen(text) > FITS) std::snprintf(text + FITS - 3, 4, "...");
+        // Cut to the screen's width, the file name and reason being ASCII. With a screen 800 wide,
+        // 94 characters fit and the dots take positions 91 to 93. The Japanese label stands at the
+        // front, so the cut falls in the ASCII part and splits no two-byte character.
+        CutWithDots(text, (SCREEN_WIDTH - COL_WHEN) / ASCII_WIDTH);
         if (highlighted) DrawText(COL_WHEN, y, text, MENU_RED, DEFAULT_FONT);
         else DrawTextAlpha(COL_WHEN, y, text, MENU_RED, DEFAULT_FONT, 192);
         return;
@@ -128,11 +138,32 @@
     }
 }
 
-// The folder as drawn (see CopyAsciiText).
-void DrawFolder(int x, int y, const char* folder) {
-    char shown[200];
-    CopyAsciiText(shown, sizeof shown, folder);
-    DrawText(x, y, shown, MENU_WHITE, DEFAULT_FONT);
+// How much of a path too long for one line goes on the next line: up to and including the last
+// slash that fits, or a full line when a single name is longer than that. A slash in the first
+// place does not count, as it would stand on a line alone.
+size_t FolderLineLength(const char* path) {
+    for (size_t n = FOLDER_LINE_FITS; n > 1; n--) {
+        if (path[n - 1] == '/') return n;
+    }
+    return FOLDER_LINE_FITS;
+}
+
+// The folder as drawn (see CopyAsciiText), over as many lines as its path needs. A path too long
+// even for FOLDER_LINES lines ends in dots.
+void DrawFolder(const char* folder) {
+    // One character more than fits, so that the last line shows whether it has to be cut.
+    char line[FOLDER_LINE_FITS + 2];
+    int y = FOLDER_Y;
+    for (int i = 1; i < FOLDER_LINES && std::strlen(folder) > FOLDER_LINE_FITS; i++) {
+        const size_t length = FolderLineLength(folder);
+        CopyAsciiText(line, length + 1, folder);
+        DrawText(FOLDER_X, y, line, MENU_WHITE, DEFAULT_FONT);
+        folder += length;
+        y += FOLDER_LINE_SPACING;
+    }
+    CopyAsciiText(line, sizeof line, folder);
+    CutWithDots(line, FOLDER_LINE_FITS);
+    DrawText(FOLDER_X, y, line, MENU_WHITE, DEFAULT_FONT);
 }
 
 }  // namespace
@@ -209,7 +240,7 @@
         if (view.folder[0]) {
             DrawText(40, 180, Tr(NO_REPLAYS), MENU_WHITE, menuAssets.fontSmall);
             DrawText(40, 230, Tr(KEPT_IN), MENU_WHITE, menuAssets.fontSmall);
-            DrawFolder(60, 280, view.folder);
+            DrawFolder(view.folder);
         } else {
             DrawText(40, 200, Tr(NO_FOLDER), MENU_WHITE, DEFAULT_FONT);
         }
